The drag benchmarks move the window right and left by turns, but their counters and printed lines give the cost of the final drag only. With the registered iteration counts that is a leftward one, so the cost of dragging right never appears. A run in which the window stays put also yields a normal-looking figure.

Please report right and left separately, as counters and in the printed line, and make `bytes_per_drag` and `cells_per_drag` the mean over the run. A drag that does not move the window by its one cell should fail the benchmark. The keyboard label should mention both arrow keys.

The byte benchmarks and the headless one share a flaw: both overwrite their result on each pass through the loop. In `MeasureBytes`, `bytes` and `moved` are assigned inside `for (auto _ : state)` and read only after it, and `BM_DragCellsHeadless` does the same with `cells`. Whatever the earlier drags cost is lost, and the counter describes the last drag alone.

That matters because the drags are not all alike. `DragByMouse` takes its `dx` from `Step()`, and `DragByKeyboard` picks `tv::kbRight` or `tv::kbLeft` from the sign of the same call. Right and left take turns, so that the window stays near its starting place. The registrations ask for 20 iterations of the byte benchmarks and 1000 of the headless one. Both counts are even, so the last drag always goes left.

The two directions can well differ in cost. A move to the right uncovers a column of the desktop at the left edge and pushes the shadow over new cells on the other side, while a move to the left does the reverse. The curses output also depends on which runs of cells change and where the cursor has to go. I do not know how large the difference is, and the present report cannot tell me, because it never shows a rightward drag.

Suppose a drag to the right writes 300 bytes and one to the left writes 260. The present lines set `bytes_per_drag` to 260 and print 260 with "window moved -1", and nothing hints at the 300. With separate sums, 20 drags give 3000 bytes over 10 drags to the right and 2600 over 10 to the left. The counters become `bytes_right` 300, `bytes_left` 260 and `bytes_per_drag` 280, and the printed line ends in "right 300.0, left 260.0".

The second weakness is that nothing checks the movement. The byte benchmarks print `moved`, but a value of 0 is still followed by a normal exit and a normal counter. The headless benchmark does not look at the window's position at all. If a change in the framework made the press on the frame miss, the headless count could fall to a handful of cells, or to none, and look like a splendid improvement. A benchmark of dragging should refuse to give a number when no drag takes place.

To check a drag I need to know what it asked for. I could accept any difference of 1 or -1 in `WindowX()` and sort the sample by its sign, but then a drag that went the wrong way would pass and be counted on the wrong side. It is cleaner for `DragByMouse` and `DragByKeyboard` to return the step they took from `Step()`. The measuring loop then compares the real movement with the requested one and uses the requested one to choose the sum. In `DragByKeyboard` the step needs a local variable, because `Step()` advances the turn and must be called once per drag.

The byte and cell benchmarks would now need the same loop, the same check and the same report, and differ only in where the cost comes from. I therefore put these in one template, `MeasureDrags`, which takes the drag and a callable that yields the cost. For the byte benchmarks that callable is `terminal.TakeBytes()`, and for the headless one it is `driver.CellsChangedLastFrame()` converted to `size_t`. Keeping two loops would mean writing the movement check twice, and the headless benchmark's own loop is without one.

A small `DragCost` holds a total and a number of drags and gives their mean. I considered keeping the least and the most as well, but the question here is what each direction costs, and a mean per direction answers it with two numbers. `Mean()` returns 0 when there are no drags, which covers a run of a single iteration, where no leftward drag happens. Without that guard the left counter would be 0 divided by 0.

For the overall figure I keep the names `bytes_per_drag` and `cells_per_drag`, since anything that compares saved results probably looks them up by name. Their meaning does shift, from the last drag to the mean of the run, and this is the one change that can make an old result differ from a new one for the same program. The mean weighs both directions equally only when the count is even, so a short comment beside the registrations says why 20 and 1000 are chosen that way. The new counters follow the same pattern, with `_right` and `_left` after the unit.

On a failed check the loop calls `state.SkipWithError` and returns at once. Google Benchmark requires the code to leave a range-based loop after that call, and the `return` does so while also skipping the counters and the printed line. If the window stays put on the first drag and on every later one, today's run goes through all 20 iterations and reports some count with "window moved 0". The new loop stops after that first drag with "the drag did not move the window by its step". The driver and the terminal are still released in the usual order as `MeasureBytes` returns.

The inner braces around the scene are no longer needed, because the report now happens inside `MeasureDrags` while the scene is alive. The scene is declared after the driver, so it is still destroyed first. Printing at that point does not disturb the measurement either. The bytes of each drag are taken inside the loop before the report runs, and the curses driver writes to its own pseudo-terminal and not to standard output. The call to `terminal.TakeBytes()` before the loop has to stay, since it discards the bytes of the first full screen.

I leave the time column alone. `TakeBytes` sleeps in steps of 30 ms until the output settles, and that wait is inside the timed loop today and remains there. The byte benchmarks exist for their counters, and changing what the clock covers would be a separate decision. The label "Ctrl+F5, Right, Enter" does need to change, because next to a figure for left it would be wrong; it becomes "Ctrl+F5, Right or Left, Enter", and the comment at the top of the file gets the same wording.

There is no unit test to extend, so a run of the benchmark is the check. All three benchmarks should finish without an error and show three counters each, with the `_per_drag` value halfway between the right and left values. Temporarily aiming the press one row below the frame's top line should make the mouse benchmarks fail instead of reporting a number, provided the drag loop does not start from there, which still has to be confirmed by trying it.

@@ -2,7 +2,8 @@
 // pseudo-terminal of its own (TERM xterm-256color), 80 x 25, one 40 x 12 window with a
 // title, icons and a shadow on the patterned desktop. The drag goes through the frame with
 // the mouse (press on the top line, move one cell, release) and with the keyboard after
-// cmResize (Right, Enter). The headless driver's count of changed cells is shown beside it.
+// cmResize (Right or Left, Enter). The headless driver's count of changed cells is shown
+// beside it. The drags go right and left by turns, and each way is reported on its own.
 #include <benchmark/benchmark.h>
 
 
@@ -41,7 +42,8 @@
         app_.Present();
     }
 
-    void DragByMouse() {
+    // Each drag returns the step it asked for: 1 (right) on odd drags, -1 (left) on even ones.
+    int DragByMouse() {
         const tv::TPoint at = window_->MakeGlobal(tv::TPoint(10, 0));
         const int dx = Step();
         app_.PutEvent(Mouse(tv::evMouseMove, at.X + dx, at.Y));
@@ -49,14 +51,17 @@
         tv::TEvent down = Mouse(tv::evMouseDown, at.X, at.Y);
         app_.HandleEvent(down);
         app_.Present();
+        return dx;
     }
 
-    void DragByKeyboard() {
-        app_.PutEvent(tv::TEvent::Key(Step() > 0 ? tv::kbRight : tv::kbLeft));
+    int DragByKeyboard() {
+        const int dx = Step();
+        app_.PutEvent(tv::TEvent::Key(dx > 0 ? tv::kbRight : tv::kbLeft));
         app_.PutEvent(tv::TEvent::Key(tv::kbEnter));
         tv::TEvent resize = tv::TEvent::Command(tv::cmResize);
         app_.HandleEvent(resize);
         app_.Present();
+        return dx;
     }
 
     int WindowX() const { return window_->Origin.X; }
@@ -70,6 +75,42 @@
     int drags_ = 0;
 };
 
+// A number of drags and what they cost together, in bytes or in cells.
+struct DragCost {
+    size_t Total = 0;
+    int Drags = 0;
+
+    double Mean() const { return Drags == 0 ? 0.0 : static_cast<double>(Total) / Drags; }
+};
+
+// Drags the window until the benchmark is done and reports the mean cost of a drag, over all
+// and each way. drag moves the window and returns the step it asked for; cost returns what
+// that drag cost, in unit. A drag that does not move the window by its step ends the
+// benchmark with an error.
+template <class Drag, class Cost>
+void MeasureDrags(benchmark::State& state, DragScene& scene, Drag drag, Cost cost,
+                  const std::string& unit, const std::string& title) {
+    DragCost right;
+    DragCost left;
+    for (auto _ : state) {
+        const int before = scene.WindowX();
+        const int step = drag(scene);
+        const size_t amount = cost();
+        if (scene.WindowX() - before != step) {
+            state.SkipWithError("the drag did not move the window by its step");
+            return;
+        }
+        DragCost& way = step > 0 ? right : left;
+        way.Total += amount;
+        ++way.Drags;
+    }
+    const DragCost both{right.Total + left.Total, right.Drags + left.Drags};
+    state.counters[unit + "_per_drag"] = both.Mean();
+    state.counters[unit + "_right"] = right.Mean();
+    state.counters[unit + "_left"] = left.Mean();
+    std::printf("%s: right %.1f, left %.1f\n", title.c_str(), right.Mean(), left.Mean());
+}
+
 template <class Drag>
 void MeasureBytes(benchmark::State& state, Drag drag, const char* how) {
     bench::CountingTerminal terminal(Width, Height);
@@ -78,46 +119,31 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    size_t bytes = 0;
-    int moved = 0;
-    {
-        DragScene scene(*driver);
-        terminal.TakeBytes();
-        for (auto _ : state) {
-            const int before = scene.WindowX();
-            drag(scene);
-            moved = scene.WindowX() - before;
-            bytes = terminal.TakeBytes();
-        }
-    }
-    state.counters["bytes_per_drag"] = static_cast<double>(bytes);
-    std::printf("bytes written for a one-cell drag (%s): %zu (window moved %d)\n", how, bytes, moved);
+    DragScene scene(*driver);
+    terminal.TakeBytes();
+    MeasureDrags(state, scene, drag, [&terminal] { return terminal.TakeBytes(); }, "bytes",
+                 std::string("bytes written for a one-cell drag (") + how + ")");
 }
 
 void BM_DragBytesMouse(benchmark::State& state) {
-    MeasureBytes(state, [](DragScene& s) { s.DragByMouse(); }, "mouse on the frame");
+    MeasureBytes(state, [](DragScene& s) { return s.DragByMouse(); }, "mouse on the frame");
 }
 
 void BM_DragBytesKeyboard(benchmark::State& state) {
-    MeasureBytes(state, [](DragScene& s) { s.DragByKeyboard(); }, "Ctrl+F5, Right, Enter");
+    MeasureBytes(state, [](DragScene& s) { return s.DragByKeyboard(); }, "Ctrl+F5, Right or Left, Enter");
 }
 
 void BM_DragCellsHeadless(benchmark::State& state) {
     term::HeadlessDriver driver(Width, Height);
-    int cells = 0;
-    {
-        DragScene scene(driver);
-        for (auto _ : state) {
-            scene.DragByMouse();
-            cells = driver.CellsChangedLastFrame();
-        }
-    }
-    state.counters["cells_per_drag"] = static_cast<double>(cells);
-    std::printf("cells changed by a one-cell drag (headless): %d\n", cells);
+    DragScene scene(driver);
+    MeasureDrags(state, scene, [](DragScene& s) { return s.DragByMouse(); },
+                 [&driver] { return static_cast<size_t>(driver.CellsChangedLastFrame()); }, "cells",
+                 "cells changed by a one-cell drag (headless)");
 }
 
 }  // namespace
 
+// Even counts, so that both ways weigh the same in the mean over all the drags.
 BENCHMARK(BM_DragBytesMouse)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragBytesKeyboard)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragCellsHeadless)->Iterations(1000)->Unit(benchmark::kMicrosecond);
